In the help window, a link to another help page and a link that goes to the desktop look alike until clicked. A reader cannot tell that a click will leave the window, or where it will lead. When the pointer rests on a link that leaves the help pages, show its full address in a tool tip. Links between help pages should show no address, and clicks should behave as they do now.

The constructor connects only anchorClicked to follow(), and follow() decides where a link goes once it has been clicked. It resolves the link against the current source and keeps it in the window if it is a local file under folder_. Otherwise it passes the link to platform_.openUrl. None of this is known to the reader beforehand, because the hover signal of QTextBrowser, highlighted, is not connected next to anchorClicked. The first time the address can appear is in the message box after openUrl has failed.

The hint must agree with what a click does, so both have to use the same test. Copying the path comparison into a hover handler would let the two drift apart, so I move it out of follow() into a file-local function, is_help_page, which takes the resolved URL and the folder. The comparison itself stays the same, including the trailing '/' that keeps sibling folders out. I put the address in the tool tip of HelpPage because a status line would need a new control in HelpView, which is declared elsewhere. A local function and a lambda also leave the HelpWindow class declaration alone. I select the signal with QOverload because Qt 5 also has a QString version of highlighted, and the same spelling compiles with Qt 6.

The main trap is the empty URL that highlighted sends when the pointer leaves a link. Resolving an empty URL against source() yields the current page's own address, so the handler has to check link.isEmpty() before resolving. In that case, and for a help page, the handler sets an empty tool tip, which also clears the address of the previous link. Resolving the remaining links the way follow() does means that a relative link is judged by its real target. The tip uses url.toString(), the same form as the failure message, so the reader sees the same text in both places.

Take a folder of /x/help with index.html showing. Hovering a link to colours.html gives no tip today and still gives none, because /x/help/colours.html starts with /x/help/. Hovering a link to ../helpers/a.html also gives no tip today. With the handler it resolves to /x/helpers/a.html, fails the prefix test, and the tip becomes the file URL of that path. Clicking it still goes to openUrl, as before.

A test can emit highlighted on view().HelpPage and read toolTip(), so it needs no real mouse movement. It should pin down an outside address appearing in full, a help page giving an empty tip, and an empty URL clearing a tip that was set before. The sibling folder case is worth including as well, since it exercises the shared prefix test. I still have to check that build_help_view gives HelpPage no tool tip of its own, because the handler would overwrite it; it probably does not.

@@ -25,6 +25,18 @@
 namespace shell {
 
 namespace {
+
+// Whether a resolved link leads to a file inside the help folder. Such a page opens in the help
+// window; everything else goes to the desktop.
+bool is_help_page(const QUrl& url, const QString& folder)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    // The trailing '/' keeps out sibling folders. With a folder of /x/help, the file
+    // /x/helpers/a.html fails the test and goes to the desktop.
+    return path.startsWith(QDir(folder).absolutePath() + QLatin1Char('/'));
+}
 
 QString website_message()
 {
@@ -105,6 +117,19 @@
     // Relative resources in the pages, such as images, are looked up in the help folder.
     view_.HelpPage->setSearchPaths({folder});
     connect(view_.HelpPage, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+    // A link that leaves the window shows its address in a tool tip before it is clicked.
+    connect(view_.HelpPage, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+        [this](const QUrl& link) {
+            QString tip;
+            // An empty link means that the pointer has left one. Resolved, it would turn into the
+            // address of the current page.
+            if (!link.isEmpty()) {
+                const QUrl url = view_.HelpPage->source().resolved(link);
+                if (!is_help_page(url, folder_))
+                    tip = url.toString();
+            }
+            view_.HelpPage->setToolTip(tip);
+        });
     connect(view_.HelpBack, &QPushButton::clicked, view_.HelpPage, &QTextBrowser::backward);
     connect(view_.HelpForward, &QPushButton::clicked, view_.HelpPage, &QTextBrowser::forward);
     connect(view_.HelpContents, &QPushButton::clicked, this, &HelpWindow::show_contents);
@@ -166,14 +191,9 @@
 {
     // Resolving against the current page makes relative links work.
     const QUrl url = view_.HelpPage->source().resolved(link);
-    if (url.isLocalFile()) {
-        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-        // The trailing '/' keeps out sibling folders. With a folder of /x/help, the file
-        // /x/helpers/a.html fails the test and goes to the desktop.
-        if (path.startsWith(QDir(folder_).absolutePath() + QLatin1Char('/'))) {
-            view_.HelpPage->setSource(url);
-            return;
-        }
+    if (is_help_page(url, folder_)) {
+        view_.HelpPage->setSource(url);
+        return;
     }
     if (!platform_.openUrl(url)) {
         platform_.showMessage(this,
